When the server goes away in the middle of a run, a wait for a scene still sits out its whole time limit, although no further scene can arrive. `Connect` has the same problem when the server drops the connection before the first full scene. Waiting should give up soon after the monitor stream has ended, with the same empty or false result as at the limit, so that a test against a crashed server fails quickly. A scene from the last messages before the end must still count, and waiting on a live stream must work as it does today.

`WaitFor` scans the scenes it has not yet tested, compares the clock with `deadline`, sleeps 5 milliseconds and starts again. Only two things end that loop: a scene for which `holds` is true, or the deadline. The reader thread is the only thing that fills `mHistory`, and it returns once the socket is closed. From then on every pass looks at a history that cannot grow, yet the loop carries on to the deadline.

Take a `Connect` with its default limit of 10000 milliseconds, where the server accepts the connection and closes it after about 50 milliseconds without sending a message. Today the reader returns, `mHistory` stays empty, and `WaitFor` goes on sleeping in 5 millisecond steps for the remaining 9950 milliseconds or so before `Connect` returns false. With the change, the reader announces its end, the wait notices it at once, scans the empty history one last time, and `Connect` returns the same false after roughly 50 milliseconds.

What is missing is a way for the waiting thread to learn that the reader is done. A new atomic flag or a condition variable would be the obvious tool, but either one is a new member of `Trainer`, and I want to keep the class declaration as it is. The pipe in `mWake` already connects the two threads. The destructor uses it to wake the reader, and it can carry the opposite message just as well.

So the reader thread puts one byte into the pipe after `Read` returns. I do this in the thread's lambda and not inside `Read`, because `Read` has more than one way out, including the return on a wake request. One call after it covers them all, and a later extra return cannot forget it. The byte cannot confuse the reader's own poll of `mWake[0]`, since that poll has finished by then. Nothing takes bytes out of the pipe, so the signal stays there for every later wait as well.

`WaitFor` then replaces its sleep with a poll on `mWake[0]` that has the same 5 millisecond timeout. While the stream is alive the pipe is empty, the poll times out, and the loop keeps its present rhythm. Once the byte is there, the poll returns immediately. If a signal handler interrupts the poll, it returns -1, which counts as not ended, so the only effect is that one pass comes a little early.

Looking at the socket directly from `WaitFor` would be tempting, but it gives the wrong answer at the critical moment. The socket may already be drained and closed while the reader is still turning the last bytes into scenes, and a wait that trusted the socket could miss them. The byte is written only after `Read` has returned, so by then every scene the reader is ever going to store is in `mHistory`.

The order inside `WaitFor` matters for the same reason. Suppose the last message before the close holds the awaited scene, and it is stored just after a scan has finished. If the loop returned nothing as soon as the poll reported the end, that scene would be lost. I therefore keep the result in `ended`, go round once more, and give up only after that scan. In this example the extra pass finds the scene and returns it, as the present lines do when the deadline leaves room for another pass.

A few edge cases stay as they are. A wait that starts after the stream has ended still begins with the latest scene, so a condition that is already true of that scene succeeds, and one that is false now fails almost immediately. On a `Trainer` that was never connected, `mWake[0]` is -1. `poll` ignores negative descriptors, so such a wait still runs to its limit. A limit of zero still gives one scan and no waiting, because the clock is checked before the poll.

The destructor needs only a small adjustment. It shares the helper that writes the byte, and its comment has to mention that the reader now writes to the pipe as well as polling it. The join already comes before the descriptors are closed, so that write cannot hit a closed descriptor. If the stream ended earlier, the destructor adds a second byte to the pipe, which is harmless. The result types do not change, so the tests and `realplay.cpp`, which call `WaitFor` and `Connect`, need no changes. What they can notice is that the failure comes before the limit.

A test can use a listening loopback socket in place of the server. It should close the connection without sending anything and check that `Connect` returns false well before a generous limit. A second case should send a full scene, let `Connect` succeed, then send the awaited update and close directly afterwards, and check that `WaitFor` returns that scene. A third should wait on the closed stream for something that never holds and expect an early empty result.

@@ -19,6 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long WaitFor rests between two looks at the scenes.
+constexpr milliseconds kRecheck(5);
+
+// Puts one byte into a pipe, which makes its read end readable until somebody takes it out.
+void Signal(int fd) {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
+// True as soon as the pipe with this read end holds a byte, false when none came within limit. A
+// negative descriptor is never signalled, so the call then just waits.
+bool SignalledWithin(int fd, milliseconds limit) {
+  pollfd watched = {fd, POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+}
+
 // Fixed notation with six decimals, so 1.5 is sent as "1.500000" and a small value never turns
 // into exponent notation.
 std::string Number(double value) {
@@ -30,12 +46,12 @@
 
 }  // namespace
 
-// The byte wakes the reader's poll through the pipe's read end, so the thread returns and can be
-// joined; the descriptors are closed only after the join, while nothing polls them any more.
+// The signal wakes the reader's poll through the pipe's read end, so the thread returns and can be
+// joined; the descriptors are closed only after the join, when the reader neither polls them nor
+// writes to the pipe any more.
 Trainer::~Trainer() {
   if (mReader.joinable()) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(mWake[1], &byte, 1);
+    Signal(mWake[1]);
     mReader.join();
   }
   for (const int fd : {mSocket, mWake[0], mWake[1]}) {
@@ -51,8 +67,14 @@
   if (mSocket < 0 || pipe2(mWake, O_CLOEXEC) != 0) {
     return false;
   }
-  // The reader must run before WaitFor, since only the reader fills mHistory.
-  mReader = std::thread([this] { Read(); });
+  // The reader must run before WaitFor, since only the reader fills mHistory. Whatever made Read
+  // return, the signal after it tells WaitFor that mHistory grows no more; nothing empties the
+  // pipe, so later waits see it too.
+  mReader = std::thread([this] {
+    Read();
+    Signal(mWake[1]);
+  });
+  // When the stream ends before the first full scene, this fails without using up the limit.
   return WaitFor([](const SceneState& scene) { return scene.fullTrees > 0; },
                  milliseconds(RemainingMs(deadline)))
       .has_value();
@@ -70,7 +92,8 @@
     if (watched[0].revents != 0) {
       return;
     }
-    // A closed socket still yields its last framed messages below before the thread returns.
+    // A closed socket still yields its last framed messages below before the thread returns, so
+    // those scenes are in mHistory by the time WaitFor learns that the stream has ended.
     const bool open = reader.ReadFrom(mSocket);
     // Without quick acknowledgements the server's updates arrive in bursts.
     const int on = 1;
@@ -134,9 +157,11 @@
   return mRecorded;
 }
 
+// Gives up before the limit once the reader has ended, since no later scene can come then.
 std::optional<SceneState> Trainer::WaitFor(const std::function<bool(const SceneState&)>& holds,
                                            milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  bool ended = false;
   std::size_t next = 0;
   {
     std::lock_guard<std::mutex> hold(mLock);
@@ -155,10 +180,12 @@
         }
       }
     }
-    if (Clock::now() >= deadline) {
+    if (ended || Clock::now() >= deadline) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(milliseconds(5));
+    // The end is acted on only after one more pass, since the last scenes may have come in between
+    // the pass above and the reader's signal.
+    ended = SignalledWithin(mWake[0], kRecheck);
   }
 }
 
